The wall tests check what the open undo step records after a join, but they do not undo it. A step can therefore hold the right ids and actions and still fail to give the plan back. Please let the tests undo a join and compare the walls with those that stood before. Cover merges, trimmed and snapped walls, a wall that follows a moved corner, two drawings undone one after the other, and a removed wall. A drawn wall that is swallowed by a thick one should also be shown to leave no extra undo step.

The tests in this file look closely at the undo step while it is still open. The bridging test asserts that `Step()` holds wall 1 with `L"a"` and wall 2 with an empty action, and then reads one point from each recorded copy. That shows what was recorded, but not that undoing it gives the user the two separate walls back. I want the tests to take that last step.

The difference matters because a join can touch several walls at once. In the moved-corner test the drawn wall pulls the end of one wall to (100, 0), and a second wall that shares this end follows it. The test stops after checking the two new positions. If the joining moved the second wall without recording it, these assertions would still pass, and an undo would leave the corner torn open.

The fixture already has what I need. Its view applies a stored step through `ApplyUndoEntry` on the page, and `UndoManager` documents that undo hands the current step to the view. So I can commit the open step, call `Undo(false)` and read the page again. I rely on `ApplyUndoEntry` finding walls by id and putting their recorded state back, which is probably what it does, given how the fixture calls it.

For the comparison I need the walls as they stood before the drawing. `Existing` is the natural place to take them, because it commits the setup at its end. I take them from the page and not from the arguments, since the setup walls go through the same joining and may already have changed each other. The stored state is therefore what an undo of the next step has to reach.

I key the stored walls by id and not by index. A merge can remove a wall, and undo then inserts it again, but nothing I know of promises that it returns to its old position in the list. For each id I keep the start, the end, the arc centre and the thin flag. The first three describe the geometry, and the flag shows that a wall that is inserted again keeps its thickness.

A map keyed by id hides one kind of error: two walls with the same id would collapse into one entry. For that reason `ExpectUndoRestoresExisting` also compares `Count()` with the number of stored walls. It first expects the walls to differ from the stored ones, too. Without that expectation, a drawing that recorded a step but changed nothing would make the comparison after the undo pass without proving anything.

I considered writing the expected points out again after an undo in each test. That would repeat the setup coordinates and would tempt the next author to check just the wall they have in mind. One helper that compares the whole page also catches a neighbour that was changed by accident. It takes a `what` text, so the table-driven tests can still name the failing case.

The two existing loops benefit most from this. In the snapping loop, a neighbour that ends at (95, 0) is stretched to (100, 0), while one that ends at (300, 0) stays where it is. Undo has to remove wall 2 in both cases, and has to shorten the neighbour again in the first of these. In the loop with slanted and level walls, the present assertions look at the drawn wall alone, so the new comparison is also the first check there on the neighbour.

The dropped thin wall needs different treatment. Its step is empty, and `Commit` is documented to do nothing with an empty step. If I called the helper there, `Undo` would reach back to the setup step and take the thick wall away. So this test compares `StepCount()` before and after the commit and expects the same number, which means the user never meets an undo that appears to do nothing.

I add a table for joins with a single existing wall. It has a merge at the existing wall's end, one at its start, one along a slope, a thin wall trimmed at a thick one, a round wall moved onto a corner, and a wall too far away to be joined. Each case states how many walls there are after the drawing, so a case cannot quietly stop being a merge. The merges leave one wall and the other cases leave two.

Two drawings in a row deserve their own test, because the same wall is changed in two steps. Wall 1 runs from (0, 100) to (100, 100). A drawing from (105, 100) to (200, 100) moves its end to x 200, and one from (205, 100) to (300, 100) moves it to x 300. The first undo has to bring the end back to 200, and the second to 100. An undo that jumped straight to the setup state would fail at the first of these checks.

The second undo in that test can go through the same helper. The open step is empty by then, so the commit inside the helper has no effect and `Undo(false)` applies the earlier step. The precondition also holds, since the wall still ends at x 200 at that point while the stored one ends at x 100.

Removal without any join is the other way a wall leaves the plan, and its entry has the action `L"a"`, as for a wall merged away. I remove a thick wall while a thin one stays 300 units away, and then undo. The thick wall is a useful choice because a new `Wall` is thin by default, so a lost flag would show up in the comparison.

I leave redo out. For an added wall, redo depends on which state the recorded copy holds once the wall has been trimmed or snapped, and I would have to check that before I could expect a definite result. The tests only use calls that the fixture, `UndoManager`, `Walls` and `Wall` already offer, plus `<map>` and `<tuple>` from the standard library. The existing assertions stay as they are, so the checks on the contents of the step remain next to the new checks on its effect.

@@ -2,6 +2,9 @@
 #include "FloorplanFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +37,36 @@
         // Without this commit the additions above would still be in the open step and would show
         // up in what Step() returns after Draw.
         History().Commit(true);
-    }
+        // Read back from the page and not from the arguments, as the joining may have changed them.
+        wallsBefore = WallsById();
+    }
+
+    // What undo has to give back of a wall: start, end, arc centre and whether it is thin.
+    using WallShape = std::tuple<Point, Point, Point, bool>;
+
+    // The walls on the page by id. Their indexes are left out, because a wall that undo inserts
+    // again need not return to its old position.
+    std::map<std::int32_t, WallShape> WallsById() {
+        std::map<std::int32_t, WallShape> walls;
+        for (const Wall& wall : page.GetWalls().GetWalls()) {
+            walls.emplace(wall.GetId(),
+                          WallShape{wall.GetStart(), wall.GetEnd(), wall.GetArcCenter(), wall.IsThin()});
+        }
+        return walls;
+    }
+    // Ends the user action, undoes the last step and expects the walls that Existing left. The
+    // step must not be empty: the undo would then reach back to the step of Existing itself.
+    void ExpectUndoRestoresExisting(const char* what = "") {
+        // If nothing had changed, the comparison after the undo would prove nothing.
+        EXPECT_NE(WallsById(), wallsBefore) << what;
+        History().Commit(true);
+        History().Undo(false);
+        // The map would hide two walls of one id, the count does not.
+        EXPECT_EQ(Count(), static_cast<std::int32_t>(wallsBefore.size())) << what;
+        EXPECT_EQ(WallsById(), wallsBefore) << what;
+    }
+
+    std::map<std::int32_t, WallShape> wallsBefore;
 };
 
 TEST_F(WallsTest, TouchingCollinearThinWallsMergeIntoTheFirst) {
@@ -69,6 +101,8 @@
     ASSERT_EQ(Step(), (decltype(Step()){{1, L"a"}, {2, L""}}));
     EXPECT_EQ(History().BuildingStep().CopyAt(0).GetEnd(), (Point{100, 100}));
     EXPECT_EQ(History().BuildingStep().CopyAt(1).GetStart(), (Point{200, 100}));
+    // Undo shortens wall 2 again and inserts wall 1, so the gap between them is back.
+    ExpectUndoRestoresExisting();
 }
 
 TEST_F(WallsTest, DiagonalWallsOfOneSlopeMergeLikeAnyOther) {
@@ -102,6 +136,10 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(At(0).GetEnd(), (Point{200, 0}));
     EXPECT_TRUE(Step().empty()) << "the merged wall leaves nothing to undo";
+    // Ending the action stores no step either, so the next undo is that of the action before.
+    const std::int32_t steps = History().StepCount();
+    History().Commit(true);
+    EXPECT_EQ(History().StepCount(), steps);
 }
 
 TEST_F(WallsTest, AWallEndSnapsOntoItsNeighboursLineOrCorner) {
@@ -131,6 +169,8 @@
         // touched does not.
         const bool moved = c.newNeighbourEnd != c.neighbourEnd;
         EXPECT_EQ(Step(), moved ? (decltype(Step()){{1, L""}, {2, L"d"}}) : (decltype(Step()){{2, L"d"}})) << c.what;
+        // Undo takes the new wall away and puts a stretched neighbour back to its old end.
+        ExpectUndoRestoresExisting(c.what);
     }
 }
 
@@ -165,6 +205,8 @@
         const std::int32_t index = Draw(c.drawn);
         EXPECT_EQ(At(index).GetStart(), c.start) << c.what;
         EXPECT_EQ(At(index).GetEnd(), c.end) << c.what;
+        // Whatever the joining did to the neighbour is undone with the drawn wall.
+        ExpectUndoRestoresExisting(c.what);
     }
 }
 
@@ -177,6 +219,79 @@
     Draw(MakeWall({100, 10}, {100, 300}, true, 2));
     EXPECT_EQ(At(0).GetEnd(), (Point{100, 0}));
     EXPECT_EQ(At(1).GetStart(), (Point{100, 0})) << "the shared end moved along";
+    // Both walls at the corner have to return to x 95; one left behind would tear it open.
+    ExpectUndoRestoresExisting();
+}
+
+TEST_F(WallsTest, UndoingADrawingGivesTheExistingWallBack) {
+    struct Case {
+        const char* what;
+        Wall existing, drawn;
+        std::int32_t countAfterDraw;
+    } cases[] = {
+        {"merged at the end of the existing wall",
+         MakeWall({0, 100}, {100, 100}, true, 1),
+         MakeWall({105, 100}, {200, 100}, true, 2),
+         1},
+        {"merged at the start of the existing wall",
+         MakeWall({200, 100}, {300, 100}, true, 1),
+         MakeWall({0, 100}, {195, 100}, true, 2),
+         1},
+        {"merged along a slope",
+         MakeWall({0, 100}, {100, 0}, true, 1),
+         MakeWall({105, -5}, {200, -100}, true, 2),
+         1},
+        {"a thin wall trimmed at a thick one",
+         MakeWall({0, 0}, {200, 0}, false, 1),
+         MakeWall({150, 0}, {300, 0}, true, 2),
+         2},
+        {"a round wall moved onto a corner",
+         MakeWall({0, 0}, {100, 0}, true, 1),
+         MakeWall({105, 5}, {105, 105}, true, 2, {105, 55}),
+         2},
+        {"too far away to be joined",
+         MakeWall({0, 100}, {100, 100}, true, 1),
+         MakeWall({200, 100}, {300, 100}, true, 2),
+         2},
+    };
+    for (const auto& c : cases) {
+        page.GetWalls().Clear();
+        History().ClearHistory();
+        Existing({c.existing});
+        Draw(c.drawn);
+        // The count tells a merge from a wall that stands beside the existing one.
+        EXPECT_EQ(Count(), c.countAfterDraw) << c.what;
+        ExpectUndoRestoresExisting(c.what);
+    }
+}
+
+TEST_F(WallsTest, DrawingsThatGrowOneWallAreUndoneOneByOne) {
+    Existing({MakeWall({0, 100}, {100, 100}, true, 1)});
+    // Each drawing is a user action of its own, and both lengthen wall 1.
+    Draw(MakeWall({105, 100}, {200, 100}, true, 2));
+    History().Commit(true);
+    Draw(MakeWall({205, 100}, {300, 100}, true, 3));
+    History().Commit(true);
+    ASSERT_EQ(Count(), 1);
+    ASSERT_EQ(At(0).GetEnd(), (Point{300, 100}));
+    // The first undo goes back to the end of the first drawing and no further.
+    History().Undo(false);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).GetStart(), (Point{0, 100}));
+    EXPECT_EQ(At(0).GetEnd(), (Point{200, 100}));
+    // The open step is empty now, so this undoes the first drawing.
+    ExpectUndoRestoresExisting();
+}
+
+TEST_F(WallsTest, UndoingARemovalGivesTheWallBack) {
+    // The removed wall is thick, since a new Wall is thin and a lost flag would then show.
+    Existing({MakeWall({0, 0}, {200, 0}, false, 1), MakeWall({0, 300}, {100, 300}, true, 2)});
+    page.GetWalls().RemoveWall(0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(page.GetWalls().FindById(1), -1);
+    EXPECT_EQ(Step(), (decltype(Step()){{1, L"a"}}));
+    ExpectUndoRestoresExisting();
+    EXPECT_NE(page.GetWalls().FindById(1), -1);
 }
 
 TEST_F(WallsTest, AZeroLengthWallGetsADirectionWhenAnotherIsJoined) {
